With `mem_prof` on, load, store and miss counts are lost as soon as a data segment is widened by a new map or joined with a neighbour, because its counters start again at zero. A profile of a program that touches fresh memory while it runs therefore misses much of what happened before. Counts should survive such growth and joins. They should also be listed under the aligned word that was accessed, even in a segment that does not start on a word boundary. `coalesce_tlb_maps` should still start counting from zero, and the output format should stay the same.

The loss comes from `give_profiles`. Its first statement is `free_prof(s)`, and only then does it allocate new zeroed arrays for the current bounds. `add_map` calls it for whatever data segment it ends up with, and its own comment says that this clears the counts gathered so far. `join_data_range` does the same after joining. So whenever a segment changes shape during a run, the profile of that segment begins again.

This matters because growth is normal during a run, not a rare event. Memory made on demand probably arrives in chunks that touch an existing segment most of the time, as a stack or heap grows. Every such chunk wipes the history of the whole segment it lands next to, so the final report mostly describes what happened after the last growth.

A concrete case: a data segment covers 0x2000 to 0x2FFF and three word loads hit 0x2010, so `r_prof[4]` is 3. Then `add_dMap` brings 0x3000 to 0x3FFF, and the first segment is widened to 0x3FFF. Today `give_profiles` throws the array away, and `write_r_prof` prints nothing for 0x2010. With the counts carried along, it prints 8208 and 3, as it would have before the growth.

The right place to carry counts is where the bytes are carried. `rebase` already moves the data of a segment to its new range, and `absorb` already copies one segment into another. If both treat the counters as part of the segment, `add_map` and `join_data_range` no longer need to rebuild anything. The alternative is to save the counts in each caller and restore them afterwards, but that repeats the same address arithmetic in several places.

Simply copying the counters on each growth would be a poor trade, though. `rebase` leaves spare room in the data block so that small chunks do not copy everything each time, and counters sized exactly to the segment would bring that cost back. So I let the counter arrays cover the whole allocation, spare room included. While the segment grows inside its room, the counter pointers only step back by the words gained in front, and nothing is copied.

In the example, widening to 0x3FFF gives a block of 8208 bytes plus 8192 of room, 16400 in total, and each counter array gets 4100 entries. Widening again to 0x4FFF needs 12304 bytes, which fits, so both data and counters stay where they are. When a new block is needed, the counts are added into new arrays. Zero entries are skipped, so that step does not write to parts of the new arrays that have no counts.

`r_prof` and its siblings must keep pointing at the counter of the segment's first word, since that is what indexing relies on. The pointer to free therefore has to be derived: it lies before the visible one by the number of words between the start of the allocation and `low`. The target address that matches the start of the allocation does not change while `ptr` moves inside it, so the derived base stays stable. It can be negative when the room in front reaches below address 0, which is why I compute it in signed 64 bits and round down with a shift.

That derivation only works if counters belong to fixed words of the address space. Today the index is `(a - s.low) / 4`, which counts groups of four bytes from `low`. For a segment starting at 0x102, an access to 0x104 gets index 0 and is listed under 0x100, which is the wrong word. If the segment then grew downwards to 0x100, the groups would shift and old counts could not be placed exactly. With `a / 4 - s.low / 4`, the same access gets index 1 and is listed under 0x104, before and after any growth. For segments that start on a word boundary both formulas give the same index, so their reports keep the same addresses.

Aligned words also settle what happens when two neighbours meet in the middle of a word. Each of them has a counter for that shared word, and after the join there is only one. `absorb` must therefore add counts and not overwrite them. It also has to cope with a destination that has no array of some kind while the source does, for instance if a setting was changed in between; then the array is created first.

Order matters in two places. `retire` currently frees the data block and nulls `ptr` and `alloc` before it calls `free_prof`, but the base of the counters now depends on those two fields, so the counters have to go first. In `rebase`, when a new block is made, the old bounds and pointers are needed both for the byte copy and for finding the old counters. I keep a copy of the old descriptor there, and free the old block last.

With that in place, `give_profiles` has a smaller job: it supplies the counters that are missing and leaves present ones alone. It still drops them when `mem_prof` is off, and still makes miss counters only with `data_cache`. The four allocation branches differ only in the field and the one or two words of the error text that name the kind of count, so a small table of fields and names serves allocation, freeing and joining alike, and the messages come out the same.

`coalesce_tlb_maps` is the one place where I keep the reset on purpose. The simulator core calls it, most likely once the program has been loaded, and starting a run from zero there is sensible. Since `give_profiles` no longer clears anything, that function has to free the counters explicitly first. One visible consequence elsewhere is that adding a map over a range that is already held also keeps its counts now, which fits the same rule.

The writers need the same addressing. `write_counts` and `write_rate` each walk the segments, compute the array length and rebuild the address, so the rule would have to be corrected twice. I put the walk into one helper that hands out the address, the accesses and the misses, and leave only the choice of what to print to the two writers. Segment order, address order, the skipping of zero sums and the two line formats are as before.

A test should count loads in a segment, add an adjoining map above it and then one below it, and expect the original lines unchanged in the output. Growing several times in each direction is worthwhile, because the first growth makes a new block and later ones may use its room. A second case should join two segments that share a word and expect the sum. A third should use a segment starting at 0x102 and check that 0x104 is listed as 260, and a last one should confirm that `coalesce_tlb_maps` leaves no counts behind.

@@ -127,20 +127,82 @@
     mem_changed();
 }
 
+// The access counters of a segment, one per aligned word of target memory. An array covers the
+// whole allocation of the segment, spare room included, and the pointer in tlb_t is that of the
+// word holding low. So a segment that grows inside its room keeps its arrays.
+struct prof_kind {
+    uint32_t *tlb_t::*counts;
+    const char *name; // for the message when there is no memory
+    bool miss;        // made only with a data cache
+};
+static const prof_kind prof_kinds[] = {
+    {&tlb_t::r_prof, "load", false},
+    {&tlb_t::w_prof, "store", false},
+    {&tlb_t::r_miss, "load miss", true},
+    {&tlb_t::w_miss, "store miss", true},
+};
+
+// Index of the counter for the word that holds a. With low 0x102, address 0x104 has index 1.
+static inline uint32_t prof_index(const tlb_t &s, uint32_t a) { return a / 4 - s.low / 4; }
+static inline uint32_t prof_words(const tlb_t &s) { return prof_index(s, s.high) + 1; }
+
+// Spare bytes in front of ptr, used up when the segment grows downwards.
+static inline uint64_t front_room(const tlb_t &s) {
+    return static_cast<uint64_t>(static_cast<uint8_t *>(s.ptr) - static_cast<uint8_t *>(s.alloc));
+}
+// Target address that the start of the allocation stands for. It does not change while ptr moves
+// inside the block, and it is negative when the room in front reaches below address 0.
+static inline int64_t alloc_start(const tlb_t &s) {
+    return int64_t(s.low) - static_cast<int64_t>(front_room(s));
+}
+// Counters in front of the one for low. The shift rounds down for negative addresses too.
+static inline size_t prof_front(const tlb_t &s) {
+    return static_cast<size_t>(int64_t(s.low / 4) - (alloc_start(s) >> 2));
+}
+
+// Zeroed counters for s as it stands now; the result is the counter of the word holding low.
+static uint32_t *alloc_counters(const tlb_t &s, const prof_kind &k) {
+    const int64_t start = alloc_start(s);
+    const int64_t last =
+        std::max<int64_t>(start + static_cast<int64_t>(s.alloc_size) - 1, int64_t(s.high));
+    const size_t words = static_cast<size_t>((last >> 2) - (start >> 2) + 1);
+    auto *p = static_cast<uint32_t *>(std::calloc(words, 4));
+    if (!p) {
+        std::fprintf(stderr, "Failed to allocate memory for %s profiling\n", k.name);
+        std::exit(1);
+    }
+    return p + prof_front(s);
+}
+
+// Depends on ptr, alloc and low, so it has to run before any of them is given up.
 static void free_prof(tlb_t &s) {
-    std::free(s.r_prof);
-    std::free(s.w_prof);
-    std::free(s.r_miss);
-    std::free(s.w_miss);
-    s.r_prof = s.w_prof = s.r_miss = s.w_miss = nullptr;
+    for (const prof_kind &k : prof_kinds) {
+        if (s.*k.counts) std::free(s.*k.counts - prof_front(s));
+        s.*k.counts = nullptr;
+    }
+}
+
+// Adds the counts of src to those of dst, whose range contains that of src. Two neighbours may
+// share a word at their border, hence the sum.
+static void add_profiles(tlb_t &dst, const tlb_t &src) {
+    const uint32_t at = prof_index(dst, src.low), words = prof_words(src);
+    for (const prof_kind &k : prof_kinds) {
+        const uint32_t *from = src.*k.counts;
+        if (!from) continue;
+        if (!(dst.*k.counts)) dst.*k.counts = alloc_counters(dst, k);
+        uint32_t *to = dst.*k.counts + at;
+        // Zero counts are skipped so that untouched pages of the new array stay untouched.
+        for (uint32_t w = 0; w < words; ++w)
+            if (from[w]) to[w] += from[w];
+    }
 }
 
 // Frees alloc rather than ptr, since ptr may point inside the block once there is spare room in
 // front. The slot stays in place and is skipped by holds and overlaps.
 static void retire(tlb_t &s) {
+    free_prof(s);
     std::free(s.alloc);
     s.alloc = s.ptr = nullptr;
-    free_prof(s);
     s.retired = true;
 }
 
@@ -150,11 +212,9 @@
 
 // Give s the range [lo, hi] (which contains its old range), bytes kept. Inside the spare
 // room of its allocation it only moves ptr; otherwise a new allocation gets spare room on
-// the sides that grew.
+// the sides that grew. The access counters keep their counts in both cases.
 static void rebase(tlb_t &s, uint32_t lo, uint32_t hi) {
-    // Spare bytes in front of ptr, used up when the segment grows downwards.
-    const uint64_t front =
-        static_cast<uint64_t>(static_cast<uint8_t *>(s.ptr) - static_cast<uint8_t *>(s.alloc));
+    const uint64_t front = front_room(s);
     const uint64_t grow_lo = s.low - lo, grow_hi = hi - s.high;
     const uint64_t n = span(lo, hi);
     const uint64_t tail = map_block_size(n) - n; // the spare bytes every block keeps
@@ -163,66 +223,59 @@
     // nothing is copied.
     if (grow_lo <= front && front - grow_lo + n + tail <= s.alloc_size) {
         s.ptr = static_cast<uint8_t *>(s.ptr) - grow_lo;
+        // The counters cover the spare room as well, so their pointers only step back.
+        for (const prof_kind &k : prof_kinds)
+            if (s.*k.counts) s.*k.counts -= s.low / 4 - lo / 4;
+        s.low = lo;
+        s.high = hi;
     } else {
         const uint64_t room_lo = grow_lo ? std::min(n, GROW_ROOM_MAX) : 0;
         const uint64_t room_hi = grow_hi ? std::min(n, GROW_ROOM_MAX) : 0;
         const size_t size = static_cast<size_t>(room_lo + map_block_size(n) + room_hi);
         uint8_t *blk = alloc_block(size);
-        // Still uses the old low and high to place and size the copy, so those fields may be
-        // updated only further down, and the old block may be freed only after this.
-        std::memcpy(blk + room_lo + (s.low - lo), s.ptr, static_cast<size_t>(span(s.low, s.high)));
-        std::free(s.alloc);
+        // The old bounds and pointers place both the bytes and the counters, so they are kept
+        // until both have been copied, and the old block is freed last.
+        tlb_t old = s;
+        std::memcpy(blk + room_lo + (old.low - lo), old.ptr,
+                    static_cast<size_t>(span(old.low, old.high)));
         s.alloc = blk;
         s.alloc_size = size;
         s.ptr = blk + room_lo;
+        s.low = lo;
+        s.high = hi;
+        // The arrays belong to old now; add_profiles makes new ones for the new block.
+        for (const prof_kind &k : prof_kinds) s.*k.counts = nullptr;
+        add_profiles(s, old);
+        free_prof(old);
+        std::free(old.alloc);
     }
     // Counted from ptr to the end of the block, spare room included; iMap uses it as the limit for
     // fetches.
-    s.blk_size =
-        s.alloc_size - static_cast<size_t>(static_cast<uint8_t *>(s.ptr) - static_cast<uint8_t *>(s.alloc));
-    s.low = lo;
-    s.high = hi;
+    s.blk_size = s.alloc_size - static_cast<size_t>(front_room(s));
     set_offset(s);
 }
 
-// Copy the bytes of src into dst at their addresses (src lies inside dst).
+// Copy the bytes of src into dst at their addresses (src lies inside dst) and add its counts.
 static void absorb(tlb_t &dst, tlb_t &src) {
     std::memcpy(host_of(dst, src.low), src.ptr, static_cast<size_t>(span(src.low, src.high)));
+    add_profiles(dst, src);
     // The mark must survive the join, otherwise writes to code that came from src would no longer
     // invalidate its decodings.
     if (dst.inst || src.inst) dst.inst = 1;
     retire(src);
 }
 
-// Starts the counts of a segment again at zero. rebase does not resize these arrays, so a data
-// segment that was widened needs this call before the next access is counted.
+// Gives a segment the counters that the settings ask for and it does not have yet, at zero. Those
+// it has keep their counts; without mem_prof they are dropped.
 static void give_profiles(tlb_t &s) {
-    free_prof(s);
-    if (!mem_prof) return;
-    // Rounds up to whole words: [0x100, 0x109] holds 10 bytes and gives (9 + 4) / 4 = 3 counters.
-    size_t words = static_cast<size_t>((uint64_t(s.high) - s.low + 4) / 4);
-    s.r_prof = static_cast<uint32_t *>(std::calloc(words, 4));
-    if (!s.r_prof) {
-        std::fprintf(stderr, "Failed to allocate memory for load profiling\n");
-        std::exit(1);
-    }
-    s.w_prof = static_cast<uint32_t *>(std::calloc(words, 4));
-    if (!s.w_prof) {
-        std::fprintf(stderr, "Failed to allocate memory for store profiling\n");
-        std::exit(1);
-    }
-    // Miss counters exist only with a data cache; add_miss and the writers check for null.
-    if (data_cache) {
-        s.r_miss = static_cast<uint32_t *>(std::calloc(words, 4));
-        if (!s.r_miss) {
-            std::fprintf(stderr, "Failed to allocate memory for load miss profiling\n");
-            std::exit(1);
-        }
-        s.w_miss = static_cast<uint32_t *>(std::calloc(words, 4));
-        if (!s.w_miss) {
-            std::fprintf(stderr, "Failed to allocate memory for store miss profiling\n");
-            std::exit(1);
-        }
+    if (!mem_prof) {
+        free_prof(s);
+        return;
+    }
+    for (const prof_kind &k : prof_kinds) {
+        // Miss counters exist only with a data cache; add_miss and the writers check for null.
+        if (k.miss && !data_cache) continue;
+        if (!(s.*k.counts)) s.*k.counts = alloc_counters(s, k);
     }
 }
 
@@ -306,8 +359,7 @@
         set_offset(n);
         res = &n;
     }
-    // The segment may have been widened, so its counters are rebuilt, which also clears counts
-    // gathered so far.
+    // A segment that was widened has brought its counts along; a new one gets counters at zero.
     if (data) give_profiles(*res);
     return host_of(*res, req_low);
 }
@@ -370,10 +422,13 @@
 void coalesce_tlb_maps() {
     coalesce(iTLB, iSegNum);
     coalesce(dTLB, dSegNum);
-    // Joined segments need counters for their new length, so profiling counts start again from
-    // zero here.
+    // Profiling starts from zero here, whatever was counted while the maps were set up. The joins
+    // themselves keep counts, so the counters are dropped first.
     for (uint32_t i = 0; i < dSegNum; ++i)
-        if (!dTLB[i].retired && mem_prof) give_profiles(dTLB[i]);
+        if (!dTLB[i].retired && mem_prof) {
+            free_prof(dTLB[i]);
+            give_profiles(dTLB[i]);
+        }
     mem_changed();
 }
 
@@ -433,7 +488,7 @@
         rebase(*first, first->low, next->high);
         absorb(*first, *next);
     }
-    // The joined segment is longer than its old counter arrays.
+    // The counts came along with the bytes; this only adds counters that no joined segment had.
     if (mem_prof) give_profiles(*first);
     mem_changed();
     return true;
@@ -651,11 +706,11 @@
             if (mem_prof) {
                 uint32_t *cnt = write ? s.w_prof : s.r_prof;
                 if (cnt) {
-                    cnt[(a - s.low) / 4] += 1;
+                    cnt[prof_index(s, a)] += 1;
                     // Counts an access by words: 4 bytes add 3 / 4 = 0 here and so count once,
                     // while 8 bytes add 1 to the last word as well. With a data cache an access
                     // counts once, on its first word.
-                    if (!data_cache) cnt[(hi - s.low) / 4] += (size - 1) / 4;
+                    if (!data_cache) cnt[prof_index(s, hi)] += (size - 1) / 4;
                 }
             }
             if (write && s.inst) invalidate_write(a, size);
@@ -1025,7 +1080,7 @@
     tlb_t *s = data_holder(a);
     if (!s) return;
     uint32_t *m = write ? s->w_miss : s->r_miss;
-    if (m) m[(a - s->low) / 4] += 1;
+    if (m) m[prof_index(*s, a)] += 1;
 }
 void add_read_miss(uint32_t a) { add_miss(a, false); }
 void add_write_miss(uint32_t a) { add_miss(a, true); }
@@ -1033,32 +1088,14 @@
 // Bit flags, so that reads and writes can be combined in one output.
 enum { P_R = 1, P_W = 2 };
 
-// Writes one line per word with a nonzero sum: the address in decimal, rounded down to a multiple
-// of 4, and the count.
-static void write_counts(FILE *f, bool miss, int which) {
+// Calls out(address, accesses, misses) for the words of the data segments where either number is
+// not zero, in table order and by rising address within a segment. The address is a multiple of 4.
+// Missing counter arrays count as zero.
+template <typename F> static void for_counted_words(int which, F out) {
     for (uint32_t i = 0; i < dSegNum; ++i) {
         const tlb_t &s = dTLB[i];
         if (s.retired) continue;
-        const uint32_t *r = miss ? s.r_miss : s.r_prof;
-        const uint32_t *w = miss ? s.w_miss : s.w_prof;
-        // Must match the length that give_profiles allocated.
-        uint32_t words = static_cast<uint32_t>((uint64_t(s.high) - s.low + 4) / 4);
-        for (uint32_t k = 0; k < words; ++k) {
-            uint32_t v = 0;
-            if ((which & P_R) && r) v += r[k];
-            if ((which & P_W) && w) v += w[k];
-            if (v) std::fprintf(f, "%u\t%u\n", ((s.low + 4 * k) / 4) * 4, v);
-        }
-    }
-}
-
-// Writes misses as a percentage of accesses per word: 3 misses in 8 accesses give 37.50. Missing
-// counter arrays count as zero.
-static void write_rate(FILE *f, int which) {
-    for (uint32_t i = 0; i < dSegNum; ++i) {
-        const tlb_t &s = dTLB[i];
-        if (s.retired) continue;
-        uint32_t words = static_cast<uint32_t>((uint64_t(s.high) - s.low + 4) / 4);
+        const uint32_t words = prof_words(s);
         for (uint32_t k = 0; k < words; ++k) {
             uint32_t acc = 0, miss = 0;
             if (which & P_R) {
@@ -1069,11 +1106,26 @@
                 acc += s.w_prof ? s.w_prof[k] : 0;
                 miss += s.w_miss ? s.w_miss[k] : 0;
             }
-            // Words without counted accesses are left out, which also keeps the division from
-            // dividing by zero.
-            if (acc) std::fprintf(f, "%u\t%.2f\n", ((s.low + 4 * k) / 4) * 4, 100.0 * miss / acc);
-        }
-    }
+            if (acc || miss) out((s.low / 4 + k) * 4, acc, miss);
+        }
+    }
+}
+
+// Writes one line per word with a nonzero sum: the address in decimal and the count.
+static void write_counts(FILE *f, bool miss, int which) {
+    for_counted_words(which, [&](uint32_t a, uint32_t acc, uint32_t missed) {
+        const uint32_t v = miss ? missed : acc;
+        if (v) std::fprintf(f, "%u\t%u\n", a, v);
+    });
+}
+
+// Writes misses as a percentage of accesses per word: 3 misses in 8 accesses give 37.50.
+static void write_rate(FILE *f, int which) {
+    for_counted_words(which, [&](uint32_t a, uint32_t acc, uint32_t missed) {
+        // Words without counted accesses are left out, which also keeps the division from
+        // dividing by zero.
+        if (acc) std::fprintf(f, "%u\t%.2f\n", a, 100.0 * missed / acc);
+    });
 }
 
 void write_prof(FILE *f) { write_counts(f, false, P_R | P_W); }
